Exporting a roll to a FILE that already exists silently replaces it, so a mistyped name in a script can cost an earlier export. Add a --no-overwrite option that makes the export fail with an error and leave the existing file alone. Without the option, exports still replace the file.

The help text for FILE says the file is "replaced when it exists", and the command offers no way to ask for anything else. WriteRollExportFile is documented to replace the file's content. That suits a script that refreshes the same export, but not someone exporting several rolls by hand. Running export 7 roll.csv after export 5 roll.csv leaves only film 7 in roll.csv, and nothing warns the user.

I keep replacement as the default, because existing scripts probably rely on it, and make the refusal opt-in with --no-overwrite. Asking a question instead would not work well here: the command-line prompts answer yes/no questions with "No" by themselves, so every repeated export would stop. The refusal returns kExitError, not kExitUsage, because the arguments are well formed and the exit codes reserve kExitError for database, file and camera errors. The message starts with "Error: Cannot write", followed by the file name and the reason.

The test belongs right after fileName is taken from the positional arguments, before the try block calls session.FilmDB(). A refused export therefore neither opens the library nor builds any text. When FILE is absent, fileName is empty and the text goes to standard output, so the option has no effect there, and its help text says so. QFile::exists is also true for a directory, which is refused with the same message. The check and the later write are separate steps, so a file that another process creates between them can still be replaced. Closing that gap would need a different contract from WriteRollExportFile, and I accept it for a guard against mistyped names.

With roll.csv present, export 5 roll.csv replaces it both now and afterwards. export 5 roll.csv --no-overwrite is rejected today as an unknown option. With the new check it prints "Error: Cannot write roll.csv: the file already exists" and returns 1. A test should pin down that exit code and the file's unchanged bytes, and also that the option still allows writing to a new name and to standard output. The usage comment and the description of FILE have to mention the option too, since replacement is no longer unconditional.

@@ -1,5 +1,5 @@
-// halvex-cli export FILM_ID [FILE] [--format csv|tsv]: a roll's film and frames,
-// written by the same code as the window's "Export Selected Roll".
+// halvex-cli export FILM_ID [FILE] [--format csv|tsv] [--no-overwrite]: a roll's film
+// and frames, written by the same code as the window's "Export Selected Roll".
 
 #include "app/library/roll_export.h"
 #include "cli/cli_commands.h"
@@ -23,8 +23,13 @@
     parser.addOption({QStringLiteral("format"),
                       QStringLiteral("csv (comma-separated, the default) or tsv (tab-separated)."),
                       QStringLiteral("FORMAT"), QStringLiteral("csv")});
+    parser.addOption({QStringLiteral("no-overwrite"),
+                      QStringLiteral("Fail when FILE already exists instead of replacing it; no effect on "
+                                     "standard output.")});
     parser.addPositionalArgument(QStringLiteral("FILM_ID"), QStringLiteral("Film id in the library."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("File to write, replaced when it exists."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("File to write, replaced when it exists unless "
+                                                "--no-overwrite is given."),
                                  QStringLiteral("[FILE]"));
     if (const std::optional<int> done = session.ParseOrHelp(parser, Args))
         return *done;
@@ -46,6 +51,12 @@
     }
     // value(1) is empty when FILE is absent, and an empty name selects standard output below.
     const QString fileName = positional.value(1);
+    // Checked before the database is opened: a refused export reads nothing and leaves the
+    // existing file as it is.
+    if (parser.isSet(QStringLiteral("no-overwrite")) && !fileName.isEmpty() && QFile::exists(fileName)) {
+        session.Err << "Error: Cannot write " << fileName << ": the file already exists\n";
+        return kExitError;
+    }
 
     try {
         const QString text = halvex::BuildRollExportText(session.FilmDB(), *filmArg, *format);
